The IP lookup gives up at the first passing failure. If the service answers 503 or does not reply, the player has no country or zone until a later start asks again. If the country is stored but the zone write fails, the default zone stays for good, because a stored country marks the lookup as done, and the local day boundary is then wrong. Within the same run, a lookup request that fails in a way that can pass, and lookup fields that could not be stored, should be tried a few more times with pauses. Each failed request is still logged, and a zone finally lost beside a stored country gets a warning. Lookups that succeed at once keep their write order.

FetchIPInfo makes exactly one request and sends one write per field. When the request fails, it logs the error and ends with co_return. When the reply is good, it sends up to six writes, all with the callback called nothing, which discards the outcome. Neither half gets a second chance in the run that makes the lookup.

The request half is the milder problem. Nothing has been written at that point, so the country stays missing and the next load asks again. However, a zone found in one run is only used from the next start, so one bad moment of the service costs the player one more whole run on the default zone.

The write half is worse, because its damage is permanent. HandleDeviceDataLoaded treats the presence of "settings/ucn" as proof that the lookup is done, and a record with a country but no usable zone keeps the default without asking again. The comment above the writes covers only a failed country write, which repairs itself at the next load. A failed "utz" write beside a successful "ucn" write is never repaired.

Take a reply with the country Germany and the zone Europe/Berlin, where the "utz" write fails and the other five succeed. Under the present lines the record then holds "ucn" without "utz", and every later load settles for the default, which is Europe/Istanbul unless the scene sets another. In January that means an offset of 10800 seconds where Berlin has 3600, so the player's day turns two hours early. Under the new lines, "utz" is still marked as not stored when the six outcomes are in. It is sent again after 20 seconds and, if that write fails too, once more after a further 60.

The obvious alternative for the writes is to hold the country back until everything else is stored, so that the marker always comes last. I decide against that for the first round. It would change the order and the moment of the country write in every successful lookup, and a single failed zone write would still throw away a good answer and cost a fresh request at the next start. Repeating what failed uses the answer already in hand and leaves the ordinary path as it is: uip, ucn, urn, utz, uproxy, uthreat, all sent without waiting for each other.

In the repeats, though, the order matters and costs nothing. The likely bad case is a connection that drops, so that all six writes fail together. If the country were then repeated alongside the zone, it could land while the zone failed again, and the repeat itself would create the broken record. So each repeat first sends the missing fields other than the country and waits for their outcomes. It sends the country only when the zone is not missing. If the zone never gets through in that case, the country stays missing as well, and the next load makes the lookup again.

One case remains where the zone can still be lost: the country is stored in the first round and the zone write fails in that round and in both repeats. Nothing in the record can then tell the next load to ask again, so I log a warning that the default zone applies. A reply without a known zone is a different matter. Its zone never joins the list of fields, so it does not count as missing and does not hold the country back.

For the request, not every failure deserves a second try. A status of 0 means that no reply came, and a 5xx, 408 or 429 can clear up by itself. Any other 3xx or 4xx is a settled answer: a 403 for a wrong access key will be a 403 again in 20 seconds. A canceled task is not repeated either, because the HTTP client cancels requests when it shuts down. A reply that arrives in full but does not map to IPInfo still ends the lookup at once, since the same service would most likely send the same shape again.

As an example, suppose the first reply has status 503 with no error text and the second reply is good. The present lines log "IP Info request error: HTTP status 503" and stop, with nothing written. The new lines log the same text, wait 20 seconds, ask again and write the fields. With a 403 the new lines do what the present ones do: one request, one error, no writes.

I use the same two pauses, 20 and 60 seconds, for both halves, so a lookup makes at most three requests and sends each field at most three times. The waits use WaitForSecondsRealtime rather than WaitForSeconds, because game time is scaled and a paused game could otherwise hold the repeat up indefinitely. The pauses are long on purpose. The zone is only used at the next start, so nothing in the running game waits for it, and a struggling service should not be hit again within a second.

Tracking the outcomes needs some care with lifetimes. The write routines run on their own and may report after FetchIPInfo has been stopped, so the callbacks cannot refer to its locals. They share a small record through a shared_ptr, which holds the fields, whether each one is stored, and how many outcomes are still due. That count must be set before the first write goes out, because WriteField can report a failure inside its own call when there is no routine to start. Counting upwards while sending could let it reach zero too early.

The wait for the outcomes is a WaitUntil whose predicate captures that shared_ptr. Routine.h requires such a predicate to be named before the co_await, because a temporary closure with a destructor is destroyed twice by one compiler version, so I name it once and use it for every round. The url also has to be copied into each request instead of being moved, or the second attempt would ask for an empty address.

A caller can notice a few things. The routine now lives longer, at the least until the outcomes have come in, and a failing request can log its error up to three times. A failed store write also shows the server panel while the backend is reachable, so a repeated write that fails may show it again. With only two repeats I think that is acceptable, since the panel then tells the truth about the store.

Tests can drive this through ipInfoRequest and a handler on OnUpdateUserField, with time moved past the pauses. They should pin down that a 503 followed by a good reply stores the fields, and that a 403 leads to a single request. They should also cover a zone write that fails once and is then stored, with the five other fields sent only once. The most important case has every first write fail and the zone fail throughout: the country must then be sent exactly once, in the first round. Finally, a lookup that succeeds at once should show the six writes in today's order and no seventh.

@@ -4,7 +4,8 @@
  * the lookup. All writes go through WriteField, which raises the store's update event and runs the
  * returned routine on this component. GetUtcOffset answers from timeZone whenever it is asked, so
  * before the load, and in the run that makes the lookup, it uses the default zone. The key and
- * address must be filled by Awake before the record arrives.
+ * address must be filled by Awake before the record arrives. When the lookup's request, or a write
+ * of its answer, fails in a way that may pass, it is repeated after the pauses in kRepeatPauses.
  */
 #include "backend/DeviceManager.h"
 
@@ -17,8 +18,16 @@
 #include "platform/device/TimeZones.h"
 #include "platform/net/JsonMapper.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Ostrel::Platform::AppConfig;
 using Ostrel::Platform::FieldMap;
@@ -30,6 +39,8 @@
 using Ostrel::Platform::Task;
 using Ostrel::Platform::TimeZones;
 using Ostrel::Platform::TimeZoneStatus;
+using Ostrel::Platform::WaitForSecondsRealtime;
+using Ostrel::Platform::WaitUntil;
 
 // ===== The service's reply =====
 
@@ -39,6 +50,10 @@
 
 // Said once per run, however many starts find the lookup unconfigured.
 std::atomic<bool> unconfiguredToldOnce{false};
+
+// Seconds of real time before each repeat of a failed request or write. Nothing in the running game
+// waits for the lookup, so the pauses are long enough for a short outage to end.
+constexpr std::array<float, 2> kRepeatPauses{20.0f, 60.0f};
 
 // Works byte by byte, so "a b" gives "a%20b" and a multi-byte character becomes several escapes.
 // The unsigned char matters: a negative value would print as more than two hex digits.
@@ -61,6 +76,41 @@
 
 bool Has(const FieldMap& record, const char* key) { return record.find(key) != record.end(); }
 
+// Whether a failed request may succeed when it is made again. No reply (status 0), a server error, a
+// timeout (408) and "too many requests" (429) can pass; any other 3xx or 4xx is a settled answer. A
+// canceled task was stopped on purpose.
+bool MayPass(const Task<HttpResponse>& request) {
+    if (!request.IsSucceeded()) return request.IsFaulted();
+    const int status = request.Result().status;
+    const bool settled = status >= 300 && status < 500 && status != 408 && status != 429;
+    return !settled;
+}
+
+// The fields of one lookup's answer and how far their writes have come.
+struct LookupWrites {
+    struct Field {
+        std::string name;
+        FieldValue value;
+        bool stored;
+    };
+
+    std::vector<Field> fields;
+    // Writes that were sent and have not reported their outcome yet.
+    std::size_t unanswered = 0;
+
+    void Add(std::string name, FieldValue value) {
+        fields.push_back(Field{std::move(name), std::move(value), false});
+    }
+    // A field that is not part of the answer is not missing.
+    bool Missing(std::string_view name) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [name](const Field& field) { return field.name == name && !field.stored; });
+    }
+    bool AllStored() const {
+        return std::all_of(fields.begin(), fields.end(), [](const Field& field) { return field.stored; });
+    }
+};
+
 } // namespace
 
 // ===== Lifecycle =====
@@ -99,7 +149,8 @@
     if (!Has(userData, "settings/dl")) SetLanguage();
 
     // The country, not the zone, marks the lookup as done. A record with a country but no usable
-    // zone keeps the default and does not ask again.
+    // zone keeps the default and does not ask again, which is why FetchIPInfo repeats a failed write
+    // of the zone.
     if (Has(userData, "settings/ucn")) {
         auto zone = userData.find("settings/utz");
         if (zone != userData.end() && zone->second.IsText() && TimeZones::Exists(zone->second.AsText())) {
@@ -153,43 +204,86 @@
 }
 
 Routine DeviceManager::FetchIPInfo(std::string url) {
-    Task<HttpResponse> request = ipInfoRequest ? ipInfoRequest(std::move(url)) : Ostrel::Platform::HttpClient::Get(std::move(url));
-    co_await request;
-    const HttpResponse& reply = request.Result();
-    // Two kinds of failure meet here: the task itself failed, or it succeeded with a reply that is
-    // not ok.
-    if (!request.IsSucceeded() || !reply.ok()) {
-        std::string why = !request.IsSucceeded() ? request.Error() : reply.error;
-        // With no error text the status stands in, for example "HTTP status 403".
-        if (why.empty()) why = "HTTP status " + std::to_string(reply.status);
-        // The requested address ends in the key, and an error text may quote that address.
-        Log::Error("IP Info request error: " + WithoutKey(why));
-        co_return;
-    }
-    std::string error;
-    const auto info = JsonMapper::FromJson<IPInfo>(reply.body, &error);
-    // Nothing has been written at this point, so the country stays missing and the next load asks
-    // again.
-    if (!info) {
-        Log::Error("IP Info request error: " + WithoutKey(error));
-        co_return;
-    }
-
-    // Outcomes are ignored: if the country write fails, the next load finds no country and repeats
-    // the lookup.
-    auto nothing = [](bool) {};
-    WriteField("uip", info->ip, nothing);
-    WriteField("ucn", info->country_name, nothing);
-    WriteField("urn", info->region_name, nothing);
+    // Nothing is written inside this loop, so wherever it gives up the country stays missing and the
+    // next load asks again.
+    std::optional<IPInfo> info;
+    for (std::size_t repeats = 0; !info; ++repeats) {
+        // The address is copied, because a repeat needs it again.
+        Task<HttpResponse> request = ipInfoRequest ? ipInfoRequest(url) : Ostrel::Platform::HttpClient::Get(url);
+        co_await request;
+        const HttpResponse& reply = request.Result();
+        // Two kinds of failure meet here: the task itself failed, or it succeeded with a reply that
+        // is not ok.
+        if (!request.IsSucceeded() || !reply.ok()) {
+            std::string why = !request.IsSucceeded() ? request.Error() : reply.error;
+            // With no error text the status stands in, for example "HTTP status 403".
+            if (why.empty()) why = "HTTP status " + std::to_string(reply.status);
+            // The requested address ends in the key, and an error text may quote that address.
+            Log::Error("IP Info request error: " + WithoutKey(why));
+            if (repeats == kRepeatPauses.size() || !MayPass(request)) co_return;
+            co_await WaitForSecondsRealtime{kRepeatPauses[repeats]};
+            continue;
+        }
+        std::string error;
+        info = JsonMapper::FromJson<IPInfo>(reply.body, &error);
+        // A complete reply of the wrong shape would most likely come again, so it is not repeated.
+        if (!info) {
+            Log::Error("IP Info request error: " + WithoutKey(error));
+            co_return;
+        }
+    }
+
+    // Shared with the callbacks of the writes, which may report after this routine was stopped.
+    auto writes = std::make_shared<LookupWrites>();
+    writes->Add("uip", info->ip);
+    writes->Add("ucn", info->country_name);
+    writes->Add("urn", info->region_name);
     // An id the zone database does not know is left out; the default zone
     // then applies for a stored country.
     if (TimeZones::Exists(info->time_zone.id)) {
-        WriteField("utz", info->time_zone.id, nothing);
+        writes->Add("utz", info->time_zone.id);
     } else {
         Log::Warning("IP Info reply names no known time zone; the default zone applies.");
     }
-    WriteField("uproxy", info->security.is_proxy, nothing);
-    WriteField("uthreat", info->security.threat_level, nothing);
+    writes->Add("uproxy", info->security.is_proxy);
+    writes->Add("uthreat", info->security.threat_level);
+
+    // Sends the wanted fields that are not stored yet, in the order they were added.
+    const auto send = [this, writes](const std::function<bool(const std::string&)>& wanted) {
+        std::vector<std::size_t> due;
+        for (std::size_t i = 0; i < writes->fields.size(); ++i) {
+            if (!writes->fields[i].stored && wanted(writes->fields[i].name)) due.push_back(i);
+        }
+        // Counted before the first write, because WriteField may report a failure inside its call.
+        writes->unanswered = due.size();
+        for (const std::size_t at : due) {
+            const LookupWrites::Field& field = writes->fields[at];
+            WriteField(field.name, field.value, [writes, at](bool ok) {
+                writes->fields[at].stored = ok;
+                --writes->unanswered;
+            });
+        }
+    };
+    // Named before the waits, as WaitUntil asks of a predicate that captures a shared pointer.
+    const auto answered = [writes] { return writes->unanswered == 0; };
+
+    send([](const std::string&) { return true; });
+    co_await WaitUntil{answered};
+    for (const float pause : kRepeatPauses) {
+        if (writes->AllStored()) co_return;
+        co_await WaitForSecondsRealtime{pause};
+        send([](const std::string& name) { return name != "ucn"; });
+        co_await WaitUntil{answered};
+        // A stored country ends the lookup for good, so a repeat sends it only when no zone is
+        // missing. Without the country the next load asks again.
+        if (writes->Missing("ucn") && !writes->Missing("utz")) {
+            send([](const std::string& name) { return name == "ucn"; });
+            co_await WaitUntil{answered};
+        }
+    }
+    if (writes->Missing("utz") && !writes->Missing("ucn")) {
+        Log::Warning("The time zone found by the lookup could not be stored; the default zone applies.");
+    }
 }
 
 // ===== The offset =====
